In the table for `parsesBoardValues`, each row for a refused `--board` value has to fill in a kind and a selector that are never checked. A row such as `lpt1` therefore carries `BoardKind::Parallel` and an empty selector, which reads as if the parser were expected to return the parallel board. Please make the refused rows state only what they test: the row name, the value typed and the text its error must mention. The row names, the values, the expected error texts and the order of the rows must stay as they are, so that the same cases are checked.

The `parsesBoardValues_data` table serves two kinds of row. A valid row says which `BoardKind` and selector a value parses to, and an invalid row says which text the error must contain. Both kinds go through the same five columns, so an invalid row has to supply `kind` and `selector` although the comment above the slot says they are only checked on valid rows. That comment exists mainly to explain the filler: invalid rows use `BoardKind::Parallel` and an empty string.

The filler is awkward because `BoardKind::Parallel` is a real result. The row "unknown kind" streams `"lpt1"`, `false`, `BoardKind::Parallel`, `""` and then the expected error text. Someone scanning it sees a plausible expectation that `lpt1` means the parallel board, and only the `false` in the middle says otherwise. The row "parallel takes no selector" is worse, because there the filler matches the kind that was typed. The same three fields, `false << BoardKind::Parallel << ""`, are repeated in eight rows, and the two facts that matter stand on either side of them.

I want a refused row to take its name, its value and the text that the error must mention, and to have the filler written once. A small function, `addRefusedValue`, does this: it calls `QTest::newRow(name)` and streams the five fields in column order. The comment on it is then the right place to say that `kind` and `selector` are only placeholders, so the comment above `parsesBoardValues_data` can shrink to which columns are checked on which rows.

I considered splitting the table into two tests, one for accepted values and one for refused values, which would remove the unused columns altogether. That would move rows under another test function, so anyone who runs a single row by its test and row name would have to change the command, and it would disturb a test that otherwise works. I also considered dropping the `valid` column and deducing validity from an empty `errorMentions`. That makes a forgotten error text silently turn a refused row into an accepted one, so the explicit flag is safer and I keep it.

The function has to live in the anonymous namespace and not in the class. Each private slot of `BoardChoiceTest` is a test, so a helper declared among the slots would invite confusion about what QTest runs. A free function works just as well, because `QTest::newRow` adds to the table being built and needs nothing from the test object. The accepted rows stay as direct `newRow` calls, since `kind` and `selector` carry real expectations there.

Two rows show that the data does not change. For `parallel:0x378`, the table today receives `"parallel:0x378"`, `false`, `BoardKind::Parallel`, `""` and `"parallel:0x378"`. With the function, the call passes `"parallel:0x378"` as both the value and the expected text, and the function streams the same five fields. For the bare `serial` row the expected text is `"serial:" + SerialExample`, which is already a `QString` expression and fits the `const QString&` parameter, so the row still expects the port example of the platform it is built on.

The types need some care, because QTest checks each streamed field against the type of its column. Today the value is a string literal, which QTest converts for a `QString` column. In the function it is already a `QString`, which matches the column directly. The "empty" row passes `""`, which becomes an empty `QString`, so the parser is still given an empty value. One thing to watch is that `value` and `errorMentions` have the same type and stand next to each other, so swapped arguments would compile. I therefore keep them in the same order as the columns.

No new case is needed, because the rows themselves are the test. What has to hold is that the eight refused rows keep their names, their order and their expected error texts, so that a failure is still reported under the same row name. The comments about quoting the typed value, about case-sensitive kind names and about the device example remain true and stay next to the rows they describe.

@@ -73,6 +73,13 @@
     qFatal("unknown bench");
 }
 
+// Adds a row to the table of parsesBoardValues for a value that must be refused with an error that
+// has errorMentions somewhere in it. A refused value has no kind or selector to check, so those
+// two columns only get placeholders.
+void addRefusedValue(const char* name, const QString& value, const QString& errorMentions) {
+    QTest::newRow(name) << value << false << BoardKind::Parallel << "" << errorMentions;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot named X_data supplies the table rows that QTest runs X
@@ -81,8 +88,8 @@
     Q_OBJECT
 
   private slots:
-    // The kind and selector columns are only checked on valid rows, so invalid rows fill them with
-    // Parallel and "". On invalid rows errorMentions must appear somewhere in the error.
+    // The kind and selector columns are only checked on valid rows, and errorMentions only on
+    // invalid rows, which addRefusedValue adds.
     void parsesBoardValues_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
@@ -95,9 +102,7 @@
         QTest::newRow("auto") << "auto" << true << BoardKind::Auto << ""
                               << "";
         // The error of a rejected selector must quote the whole value as typed.
-        QTest::newRow("auto takes no selector")
-            << "auto:usb-hid" << false << BoardKind::Parallel << ""
-            << "auto:usb-hid";
+        addRefusedValue("auto takes no selector", "auto:usb-hid", "auto:usb-hid");
         QTest::newRow("first HID board") << "usb-hid" << true << BoardKind::UsbHid << ""
                                          << "";
         QTest::newRow("HID board by ID") << "usb-hid:QAWEZ" << true << BoardKind::UsbHid << "QAWEZ"
@@ -120,27 +125,17 @@
             << "";
 #endif
         // An empty value is refused, and its error shows an accepted form, usb-hid:SERIAL.
-        QTest::newRow("empty") << "" << false << BoardKind::Parallel << ""
-                               << "usb-hid:SERIAL";
-        QTest::newRow("unknown kind") << "lpt1" << false << BoardKind::Parallel << ""
-                                      << "unknown board \"lpt1\"";
+        addRefusedValue("empty", "", "usb-hid:SERIAL");
+        addRefusedValue("unknown kind", "lpt1", "unknown board \"lpt1\"");
         // Kind names are matched case-sensitively: "USB-HID" is an unknown board and is not taken
         // as usb-hid.
-        QTest::newRow("kinds are lower case") << "USB-HID" << false << BoardKind::Parallel << ""
-                                              << "unknown board";
-        QTest::newRow("parallel takes no selector")
-            << "parallel:0x378" << false << BoardKind::Parallel << ""
-            << "parallel:0x378";
-        QTest::newRow("usb-hid: with nothing after it")
-            << "usb-hid:" << false << BoardKind::Parallel << ""
-            << "after the colon";
+        addRefusedValue("kinds are lower case", "USB-HID", "unknown board");
+        addRefusedValue("parallel takes no selector", "parallel:0x378", "parallel:0x378");
+        addRefusedValue("usb-hid: with nothing after it", "usb-hid:", "after the colon");
         // A kind that needs a device, given without one, is answered with an example built from
         // SerialExample, such as "serial:/dev/ttyUSB0".
-        QTest::newRow("serial without its device") << "serial" << false << BoardKind::Parallel << ""
-                                                   << "serial:" + SerialExample;
-        QTest::newRow("serial: with nothing after it")
-            << "serial:" << false << BoardKind::Parallel << ""
-            << "needs its device";
+        addRefusedValue("serial without its device", "serial", "serial:" + SerialExample);
+        addRefusedValue("serial: with nothing after it", "serial:", "needs its device");
     }
     // Valid rows are also round-tripped: boardArgument turns the parsed choice back into a --board
     // value, and parsing that value must give an equal choice. For example, "serial:ttyUSB1" gives
